The pixel-statistics fuzz target describes the images to the loops without their stored bits, so the counting is tried only over the data type's whole range, and whether it reports that the values fit is ignored. Of the engine's results, just the pixel count and the value counts are compared, always with the default rescale. A wrong mean, deviation, minimum or maximum would pass. We want the target to try known stored bits, with values inside and beyond them, to count over long spans too, and to check the engine's statistics under different rescales. Existing inputs must keep their byte layout.

The target builds a `Pixel_grid` from the pointer, width, height and type, and leaves `bits_stored` at its default of 0. In `Pixel_grid` that value means "not known", so the loops count over the whole range of the data type. The mammograms this program handles usually store 12 bits, and for them the counting uses a much smaller table. That case has its own table size, its own index for raw value 0 and possibly more than one table, and the target never reaches it.

The counting function also returns a bool: false means that a pixel lies beyond the stored bits. The present loop calls `kernels.count` and drops the result. With unknown stored bits this loses little, because every value fits. Once the stored bits are known, it is the most interesting answer the function gives, since a wrong true means counts written to the wrong entries or lost.

The engine is checked just as thinly. `stats.count` is compared and the value counts are compared, but total, mean, deviation, minimum and maximum are computed and never looked at. The rescale passed is always `{}`, so slope 1 and intercept 0. The engine is also always asked for value counts, so a call without them, which may well take a different path, is not tried.

`check_table` has a weakness of its own. It adds up the entries between `first` and `last`, and then compares that total with the pixel count to show that nothing lies outside. Each of those entries has just been found equal to the exact count, and the exact counts come from the same pixels as `expected.count`, so the total always agrees. A stray count outside the range goes unnoticed in that run. Since I have to rework this function for several tables anyway, I make it look at the entries outside the range.

The input layout matters, because a saved corpus is only useful while its bytes keep their meaning. A new byte in front of the pixels would shift everything behind it. The mode byte has room, however: only its lowest bit is read today. I keep that bit for narrow values, use the next three for the stored bits, one for wrapping values into them, two for the slope and the last for the intercept. A mode byte of 0 or 1 therefore gives exactly the image it gives today, with unknown stored bits and the identity rescale.

For 16-bit types the selector gives 10 to 16 stored bits, and 0 leaves them unknown. For 8-bit pixels a nonzero selector gives 8, since fewer bits there would test a case whose meaning I would have to guess. Without wrapping, random words would almost never all fit into 12 bits, and the small tables would hardly ever be counted to the end. With wrapping always on, the false answer would never occur. One bit of the mode lets the fuzzer choose between the two.

Take mode 0x16 with an unsigned 16-bit image. Today only the lowest bit is read, so a pixel word of 0x1005 stays 4101 and the counting covers 65536 values. With the new reading the stored bits are 12 and wrapping is on, so the word becomes 5 and the counting must succeed with 5 in its range. For a signed image the word 0x0FFF, now 4095, becomes -1, because the low 12 bits are sign-extended. With mode 0x06 wrapping is off, and an unsigned pixel of 5000 inside a span lies beyond 4095, so the counting has to return false.

The table layout should come from `table_bits`, `table_count` and `table_index_of_zero` rather than from constants in the target. The kernels' own declaration says that a value's count is the sum of its entries over all the tables, and the new check adds them up in that way. Each call gets a fresh table of exactly the size the grid asks for. This gives up the reuse from run to run, but the address sanitizer then catches a write past a small table, just as it does for a read past the pixel buffer. It also means that a partly counted table needs no cleaning up after a false result.

To find stray counts cheaply, `check_table` clears the entries it has checked and then requires the whole table to be zero. It tests the first entry and compares the table with itself shifted by one entry through `std::memcmp`. That holds exactly when all entries are zero, and it avoids another instrumented loop over up to 65536 entries.

The widened image already exercises long spans for the sums, but not for the counting. The prefetch comments single out the counting loop as the one that suffers most on long lists, so it deserves the same treatment. `check_count` takes a factor, which is 1 for the plain image and `widen` for the wide one, and the exact counts are multiplied by it. The sums over both images stay on the grid with unknown stored bits, as today.

For the engine I compare the results with values derived from the exact integer sums. The slopes are 1, 2, 0.5 and 0.25 and the intercepts are 0 and -1024, so the rescaled minimum and maximum are exact in double and can be compared for equality. Total, mean and variance get a relative tolerance of 1e-12, because the order of the engine's floating-point steps is its own business. I compare the squared deviation rather than the deviation, since a tiny rounding error in a variance near zero grows considerably under the square root. The slopes are all positive, which keeps the reference simple.

As an example, take mode 0xA0 and two selected pixels with raw values 10 and 20. Today the engine is called with slope 1 and intercept 0, and only the count of 2 and the two value counts are checked. With the new reading the slope is 2 and the intercept is -1024. The minimum must then be -1004, the maximum -984, the total -1988 and the mean -994. The spread is 2 * 500 - 900 = 100, which gives a raw variance of 50 and a rescaled one of 200. An engine that forgot to apply the slope to the deviation would pass today and fail then.

Two edge cases need care. Without pixels the statistics must all be zero, whatever the intercept is, and with one pixel the deviation must be exactly 0. When the values do not fit the stored bits, the counting promises to return false, but what the engine makes of such a grid is not stated. It probably counts again over the whole range, but I do not want to pin that down here, so the engine sees the grid with stored bits only when the values fit. The grid with unknown stored bits is always checked, so nothing that is tested today is lost.

The new checks rest on what the declarations promise, so they should hold for the present program. It still has to be confirmed by running the target over the existing corpus, where mode bytes with higher bits set now select stored bits and a rescale. The comments at the top also need to describe the wider mode byte and the exact size of the counting tables.

@@ -1,15 +1,21 @@
 // The pixel-statistics loops against an exact scalar reference on any small
 // image and any spans, inside or outside the grid: the sums of every
 // instruction set (narrow values, wide values and the hand-over between
-// them), the value counts with their range, and the engine's results. The
-// pixel buffer holds exactly width x height values, so the address
-// sanitizer catches any read beyond it.
+// them), the value counts with their range, with and without known stored
+// bits, and the engine's results under several rescales. The pixel buffer
+// holds exactly width x height values and the counting tables exactly the
+// entries the grid asks for, so the address sanitizer catches any access
+// beyond them.
 //
-// Input: type, width, height, a value mode with its centre and spread, the
-// spans (row, first and last column as signed bytes), then the pixels.
+// Input: type, width, height, a value mode (which also selects the stored
+// bits and the rescale) with its centre and spread, the spans (row, first
+// and last column as signed bytes), then the pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -25,6 +31,8 @@
   int type = Pixel_storage::unsigned_16;
   int width = 0;
   int height = 0;
+  int bits_stored = 0;  // 0 when not known
+  Rescale rescale;
   std::vector<std::uint8_t> u8;
   std::vector<std::uint16_t> u16;
   std::vector<std::int16_t> s16;
@@ -34,6 +42,10 @@
     if (type == Pixel_storage::unsigned_16) return u16.data();
     return s16.data();
   }
+  // The grid with the image's stored bits, or with stored bits not known.
+  Pixel_grid grid(bool with_stored_bits) const {
+    return {bits(), width, height, type, with_stored_bits ? bits_stored : 0};
+  }
   int raw(std::size_t i) const {
     if (type == Pixel_storage::unsigned_8) return u8[i];
     if (type == Pixel_storage::unsigned_16) return u16[i];
@@ -41,8 +53,17 @@
   }
 };
 
+// The low stored bits of a value, sign-extended for a signed type.
+int within_stored_bits(int v, int type, int bits_stored) {
+  if (bits_stored == 0) return v;
+  const int half = type == Pixel_storage::signed_16 ? 1 << (bits_stored - 1) : 0;
+  return ((v & ((1 << bits_stored) - 1)) ^ half) - half;
+}
+
 // Values from the input: as they come (any of the type), or a centre plus
 // a scaled signed byte, which lands on both sides of the narrow loop's bound.
+// The bits of the mode: 0 narrow values, 1-3 the stored bits (0 not known),
+// 4 values wrapped into the stored bits, 5-6 the slope, 7 the intercept.
 Image read_image(Input& in) {
   static constexpr int types[] = {Pixel_storage::unsigned_8, Pixel_storage::unsigned_16,
                                   Pixel_storage::signed_16};
@@ -50,7 +71,14 @@
   image.type = types[in.byte() % 3];
   image.width = 1 + in.byte() % 80;
   image.height = 1 + in.byte() % 24;
-  const bool narrow = (in.byte() & 1) != 0;
+  // Powers of two: the rescaled minimum and maximum are exact.
+  static constexpr double slopes[] = {1.0, 2.0, 0.5, 0.25};
+  const int mode = in.byte();
+  const bool narrow = (mode & 1) != 0;
+  const int stored = (mode >> 1) & 7;
+  if (stored != 0) image.bits_stored = image.type == Pixel_storage::unsigned_8 ? 8 : 9 + stored;
+  const bool wrapped = (mode & 16) != 0;
+  image.rescale = {slopes[(mode >> 5) & 3], (mode & 128) != 0 ? -1024.0 : 0.0};
   const int centre = in.word();
   const int spread = 1 + in.byte() % 64;
   const auto n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
@@ -58,7 +86,8 @@
   image.u16.resize(image.type == Pixel_storage::unsigned_16 ? n : 0);
   image.s16.resize(image.type == Pixel_storage::signed_16 ? n : 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const int v = narrow ? centre + static_cast<std::int8_t>(in.byte()) * spread : in.word();
+    const int given = narrow ? centre + static_cast<std::int8_t>(in.byte()) * spread : in.word();
+    const int v = wrapped ? within_stored_bits(given, image.type, image.bits_stored) : given;
     if (image.type == Pixel_storage::unsigned_8) image.u8[i] = static_cast<std::uint8_t>(v);
     if (image.type == Pixel_storage::unsigned_16) image.u16[i] = static_cast<std::uint16_t>(v);
     if (image.type == Pixel_storage::signed_16) image.s16[i] = static_cast<std::int16_t>(v);
@@ -121,6 +150,45 @@
     fuzz_fail("the vector minimum or maximum differs from the exact one");
 }
 
+// The engine's results against those of the exact sums. Minimum and maximum
+// must be equal; the others may differ by rounding, relative to the largest
+// magnitude a value can have on the way.
+void check_stats(const Pixel_stats& stats, const pixel_kernels::Sums& expected,
+                 const Rescale& rescale) {
+  if (stats.count != expected.count) fuzz_fail("the engine counts other pixels");
+  if (expected.count == 0) {
+    if (stats.total != 0.0 || stats.mean != 0.0 || stats.deviation != 0.0 ||
+        stats.minimum != 0.0 || stats.maximum != 0.0)
+      fuzz_fail("the engine gives results without pixels");
+    return;
+  }
+  if (stats.minimum != rescale.apply(expected.minimum) ||
+      stats.maximum != rescale.apply(expected.maximum))
+    fuzz_fail("the engine's minimum or maximum differs");
+  const auto n = static_cast<double>(expected.count);
+  const double largest =
+      std::max(std::abs(expected.minimum), std::abs(expected.maximum)) * rescale.slope +
+      std::abs(rescale.intercept);
+  const double rounding = 1e-12 * largest;
+  const double total = static_cast<double>(expected.sum) * rescale.slope + rescale.intercept * n;
+  // Negated comparisons: a NaN fails them too.
+  if (!(std::abs(stats.total - total) <= rounding * n) ||
+      !(std::abs(stats.mean - total / n) <= rounding))
+    fuzz_fail("the engine's total or mean differs");
+  if (expected.count == 1) {
+    if (stats.deviation != 0.0) fuzz_fail("the engine gives one pixel a deviation");
+    return;
+  }
+  const auto sum = static_cast<__int128>(expected.sum);
+  const __int128 spread =
+      static_cast<__int128>(expected.count) * static_cast<__int128>(expected.sum2) - sum * sum;
+  const double variance =
+      rescale.slope * rescale.slope * static_cast<double>(spread) / (n * (n - 1.0));
+  if (stats.deviation < 0.0 ||
+      !(std::abs(stats.deviation * stats.deviation - variance) <= rounding * largest))
+    fuzz_fail("the engine's deviation differs");
+}
+
 // The checks over whole value ranges run without coverage tracing: their
 // comparisons say nothing about the code under test and would take most of
 // the time.
@@ -130,19 +198,54 @@
 #define NOT_TRACED
 #endif
 
-// Equal counts inside [first, last] and the same total leave nothing
-// outside it; the entries are cleared for the next check.
-NOT_TRACED void check_table(std::vector<std::uint32_t>& table,
-                            const std::vector<std::uint64_t>& expected, int first, int last,
-                            std::int64_t count) {
-  std::uint64_t total = 0;
+// A value's count, the sum of its entries in the `tables` tables, must be
+// `times` the exact one, found `shift` entries further on. The entries in
+// [first, last] are cleared on the way, so whatever is left lies outside:
+// all are zero when the first one is and each equals the next.
+NOT_TRACED void check_table(std::vector<std::uint32_t>& table, int tables,
+                            const std::vector<std::uint64_t>& expected, int shift, int times,
+                            int first, int last) {
+  const std::size_t entries = table.size() / static_cast<std::size_t>(tables);
   for (int i = first; i <= last; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (table[k] != expected[k]) fuzz_fail("a value count differs");
-    total += table[k];
-    table[k] = 0;
-  }
-  if (total != static_cast<std::uint64_t>(count)) fuzz_fail("counts outside the range");
+    std::uint64_t sum = 0;
+    for (auto k = static_cast<std::size_t>(i); k < table.size(); k += entries) {
+      sum += table[k];
+      table[k] = 0;
+    }
+    if (sum != expected[static_cast<std::size_t>(i + shift)] * static_cast<std::uint64_t>(times))
+      fuzz_fail("a value count differs");
+  }
+  if (table[0] != 0 ||
+      std::memcmp(table.data(), table.data() + 1, (table.size() - 1) * sizeof(table[0])) != 0)
+    fuzz_fail("counts outside the range");
+}
+
+// Whether the grid's stored bits allow the values of the entries first ..
+// last of the exact counts, where raw value 0 has the entry `offset`.
+bool values_fit(const Pixel_grid& grid, int first, int last, int offset) {
+  if (grid.bits_stored == 0 || first > last) return true;
+  const int shift = offset - pixel_kernels::table_index_of_zero(grid);
+  return first >= shift && last - shift < (1 << pixel_kernels::table_bits(grid));
+}
+
+// One set's counting into new tables of just the size the grid asks for.
+void check_count(const pixel_kernels::Kernels& kernels, const Pixel_grid& grid,
+                 const Pixel_span_list& spans, const std::vector<std::uint64_t>& expected,
+                 int first, int last, int offset, int times) {
+  const int tables = pixel_kernels::table_count(grid);
+  std::vector<std::uint32_t> table(
+      static_cast<std::size_t>(tables) << pixel_kernels::table_bits(grid), 0);
+  int lowest = 65536;
+  int highest = -1;
+  const bool counted = kernels.count(grid, spans.data(), spans.data() + spans.size(),
+                                     table.data(), lowest, highest);
+  if (counted != values_fit(grid, first, last, offset))
+    fuzz_fail("the counting is wrong about values beyond the stored bits");
+  if (!counted) return;  // partly counted: nothing more to expect
+  const int shift = offset - pixel_kernels::table_index_of_zero(grid);
+  if (first <= last ? lowest != first - shift || highest != last - shift : lowest <= highest)
+    fuzz_fail("the counted range is not that of the values");
+  check_table(table, tables, expected, shift, times, first - shift, last - shift);
 }
 
 NOT_TRACED void check_value_counts(const Value_counts& counts,
@@ -172,11 +275,11 @@
     spans.push_back({y, x0, x0 + in.byte() % 128});
   }
   const Image image = read_image(in);
-  const Pixel_grid grid{image.bits(), image.width, image.height, image.type};
-
-  // Tables reused from run to run; each check clears what it used.
+  const Pixel_grid grid = image.grid(false);
+  const Pixel_grid stored_grid = image.grid(true);
+
+  // Reused from run to run; what a run used is cleared at its end.
   static std::vector<std::uint64_t> expected_counts(65536, 0);
-  static std::vector<std::uint32_t> table(65536, 0);
   const pixel_kernels::Sums expected = exact_sums(image, spans, expected_counts);
   const int offset = image.type == Pixel_storage::signed_16 ? 32768 : 0;
   const int first = expected.minimum + offset;  // the values' entries, when any
@@ -186,15 +289,13 @@
     pixel_kernels::Sums sums;
     kernels.sums(grid, spans.data(), spans.data() + spans.size(), sums);
     check_sums(sums, expected);
-    int lowest = 65536;
-    int highest = -1;
-    kernels.count(grid, spans.data(), spans.data() + spans.size(), table.data(), lowest, highest);
-    if (expected.count > 0 ? lowest != first || highest != last : lowest <= highest)
-      fuzz_fail("the counted range is not that of the values");
-    check_table(table, expected_counts, first, last, expected.count);
-  }
-
-  // The same over the widened image: the sums of every set, `widen` times.
+    check_count(kernels, grid, spans, expected_counts, first, last, offset, 1);
+    if (image.bits_stored != 0)
+      check_count(kernels, stored_grid, spans, expected_counts, first, last, offset, 1);
+  }
+
+  // The same over the widened image: the sums and the value counts of every
+  // set, `widen` times.
   {
     const Image wide_image = widened(image);
     const Pixel_span_list wide_spans = widened(spans);
@@ -209,15 +310,21 @@
       pixel_kernels::Sums sums;
       kernels.sums(wide_grid, wide_spans.data(), wide_spans.data() + wide_spans.size(), sums);
       check_sums(sums, wide_expected);
+      check_count(kernels, wide_image.grid(true), wide_spans, expected_counts, first, last, offset,
+                  widen);
     }
   }
 
   // One engine and one table for every run, as an overlay keeps them.
   static Pixel_stats_engine engine;
   static Value_counts counts;
-  const Pixel_stats stats = engine.compute(grid, spans, {}, &counts);
-  if (stats.count != expected.count) fuzz_fail("the engine counts other pixels");
-  check_value_counts(counts, expected_counts, first, last, offset);
+  for (const Pixel_grid& pixels : {grid, stored_grid}) {
+    // Stored bits that the values exceed are for the counting loops alone.
+    if (!values_fit(pixels, first, last, offset)) continue;
+    check_stats(engine.compute(pixels, spans, image.rescale), expected, image.rescale);
+    check_stats(engine.compute(pixels, spans, image.rescale, &counts), expected, image.rescale);
+    check_value_counts(counts, expected_counts, first, last, offset);
+  }
   clear(expected_counts, first, last);
   return 0;
 }
